A mail server given as an IPv6 address in square brackets, such as [::1], cannot be used for sending, although the loopback check accepts that form. A server name with the port typed into it, such as localhost:25, is not recognised as a bad name either, so it gets as far as curl. Square brackets around the server should be accepted and mean the same as leaving them out. A name holding a colon that is not an IPv6 address, empty brackets, or a name curl cannot parse should give the existing "not valid" server name error, so that users know which setting to correct.

sendMail builds the URL from settings.host and wraps the host in brackets whenever it contains a colon. That works for a bare IPv6 address, but the test looks only for the colon. It considers neither whether the brackets are already there nor whether the text is an address at all. The validation before it refuses an empty host, a line break, a slash and a space, so both kinds of input pass through it.

With host "[::1]" and port 25, the present lines produce "smtp://[[::1]]:25", which is not a valid URL, so curl has no server to connect to. With host "localhost:25" and port 25 they produce "smtp://[localhost:25]:25", where the brackets hold something that is not an IPv6 address. curl most likely answers both with CURLE_URL_MALFORMAT. That code probably reaches the general branch of errorFor, which would blame the server for refusing the message. I still have to check that, but it would be misleading, because no server was ever contacted.

isLoopbackHost already strips the brackets, so "[::1]" counts as a loopback host there while sendMail cannot connect to it. The two functions should agree on what a host means. I therefore move the stripping into one small helper, withoutBrackets, and use it in isLoopbackHost, in the validation and in the URL. isLoopbackHost still trims first and then strips, so its results do not change. The URL code adds a single pair of brackets to the bare host when that host contains a colon. "[::1]" and "::1" then both give "smtp://[::1]:25".

I could instead skip the wrapping when the host already starts with a bracket. That would repair "[::1]", but it would leave "localhost:25" wrapped as before and keep a second idea of bracket handling beside the one in isLoopbackHost. I also decide against splitting "localhost:25" into a name and a port. SmtpSettings has its own port field, and when the two disagree there is no good way to choose. Refusing the name shows the user exactly what to correct.

For the validation, QHostAddress is already used in this file, and a text with a colon only parses there if it is an IPv6 address. The new rule is therefore that a host containing a colon, once its brackets are gone, must give a non-null QHostAddress. "localhost:25" fails that and gets strmsgBadHost with Kind::InvalidMessage before curl is set up. "::1" passes, as it does today. The checks for line breaks, slashes and spaces stay, and the emptiness check now looks at the bare host, which still covers an empty or all-blank one.

Some edge cases follow from the helper. "[]" becomes an empty host and is refused. "[::1" has only one bracket, so it comes back unchanged, fails to parse as an address and is refused too. "[127.0.0.1]" has no colon, so it is used as plain 127.0.0.1, which matches how isLoopbackHost already reads it. The refusal quotes settings.host as it was typed, brackets included, so the user recognises the value.

Some names can still get past these checks and be rejected by curl's own parser, for example one with a stray closing bracket and no colon. For those I give CURLE_URL_MALFORMAT its own case in errorFor, returning the same error as the validation. This is safe because the scheme is fixed and the port is a checked number, so the host is the only free text in the URL. A caller that looks at kind() sees InvalidMessage for this failure, which fits the meaning of that kind: the message was refused before connecting. Both places share badHost, so the translated text exists once.

Tests should pin that sendMail throws InvalidMessage for "localhost:25", "[]" and "[::1", and that a name with only a closing bracket gives the same kind through errorFor. A send to "[::1]" against a local listener would prove the URL is right, on machines where IPv6 loopback exists. The isLoopbackHost cases should keep passing unchanged, with and without brackets.

@@ -48,6 +48,33 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The host without the square brackets around it: "[::1]" gives "::1". A text that lacks either
+// bracket comes back unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host goes into the URL, so a slash or space could change what curl parses; an empty or
+// all-space host is refused as well, in brackets or not. A colon is accepted only in an IPv6
+// address: "localhost:25" has the port written into the name.
+bool isValidHost(const QString &host)
+{
+    const QString bare = withoutBrackets(host);
+    if (bare.trimmed().isEmpty() || hasLineBreak(host) || host.contains(QLatin1Char('/')) ||
+        host.contains(QLatin1Char(' ')))
+        return false;
+    return !bare.contains(QLatin1Char(':')) || !QHostAddress(bare).isNull();
+}
+
+MailError badHost(const QString &host)
+{
+    return MailError(MailError::Kind::InvalidMessage,
+                     mailText("strmsgBadHost", "The mail server name \"%1\" is not valid.").arg(host));
 }
 
 // Anything above 0x7e, DEL included, counts as non-ASCII and triggers encoding; control characters
@@ -289,6 +316,9 @@
                                   "The mail server %1 does not offer an encrypted connection (STARTTLS); "
                                   "nothing was sent. Use port 465 or a server with TLS.")
                              .arg(settings.host));
+    // The host is the only free text in the URL, so a URL curl cannot parse means a bad host.
+    case CURLE_URL_MALFORMAT:
+        return badHost(settings.host);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -330,10 +360,8 @@
 
 bool isLoopbackHost(const QString &host)
 {
-    QString name = host.trimmed();
     // Brackets are stripped, so "[::1]" is checked as "::1".
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = withoutBrackets(host.trimmed());
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(name);
@@ -436,13 +464,8 @@
     // Checks the message, then the host, port and user name; a refusal here comes before curl is
     // set up or any connection is tried.
     checkMessage(message);
-    // The host goes into the URL, so a slash or space could change what curl parses; an empty or
-    // all-space host is refused as well.
-    if (settings.host.trimmed().isEmpty() || hasLineBreak(settings.host) ||
-        settings.host.contains(QLatin1Char('/')) || settings.host.contains(QLatin1Char(' ')))
-        throw MailError(
-            K::InvalidMessage,
-            mailText("strmsgBadHost", "The mail server name \"%1\" is not valid.").arg(settings.host));
+    if (!isValidHost(settings.host))
+        throw badHost(settings.host);
     if (settings.port < 1 || settings.port > 65535)
         throw MailError(
             K::InvalidMessage,
@@ -459,8 +482,10 @@
 
     const bool implicitTls = settings.security == SmtpSettings::Security::ImplicitTls ||
                              (settings.security == SmtpSettings::Security::ByPort && settings.port == 465);
-    const QByteArray host = settings.host.contains(QLatin1Char(':')) ? '[' + settings.host.toUtf8() + ']'
-                                                                     : settings.host.toUtf8();
+    // An IPv6 address takes one pair of brackets in the URL, whether or not it was given with them.
+    const QString bareHost = withoutBrackets(settings.host);
+    const QByteArray host =
+        bareHost.contains(QLatin1Char(':')) ? '[' + bareHost.toUtf8() + ']' : bareHost.toUtf8();
     const QByteArray url =
         (implicitTls ? "smtps://" : "smtp://") + host + ':' + QByteArray::number(settings.port);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
